Corner normals that are very large or very small come out wrong when their vertex follows one or more joints. `PosedNormal` should return a unit normal for them, but a huge normal collapses to zero or even becomes NaN, and a tiny one comes back unnormalised, so the corner is lit wrongly. For a jointed vertex, every finite, non-zero stored normal should be posed by its direction whatever its magnitude. Normals of ordinary size should give exactly the values they give today, a zero normal should stay zero, and vertices without a joint should keep their normal as loaded.

`PosedNormal` rotates the stored corner normal by the joint's pose, or blends it over several joints, and then divides it by its length. The length is the square root of `normal.x * normal.x + normal.y * normal.y + normal.z * normal.z`, computed in `float`. The division happens only when `length > 0.0f`, so that a zero normal does not turn into NaN. This works for normals near unit length, but it depends on the squares fitting in a `float`, and nothing ensures that they do.

A `float` holds values up to about 3.4e38, so the square of anything above about 1.8e19 overflows to infinity. The length is then infinite, it passes the `length > 0.0f` test, and every finite component divided by it becomes zero. At the other end, a component below about 1e-19 has a square in the denormal range, which loses digits, and somewhat further down the square rounds to zero. The length is then zero, the division is skipped, and the tiny vector is returned as it stands.

Take a vertex on a single joint with an identity pose and the corner normal (0, 3e20, 4e20). The squares are infinite, so today the result is (0, 0, 0), although the stored normal has a perfectly good direction. With (0, 3e-24, 4e-24) the squares round to zero, and today the result is the same tiny vector. The right answer for both is (0, 0.6, 0.8), because their components stand in the ratio 3 to 4.

There is a worse case near the top of the range. `TransformDirection` multiplies by the rotation block, so each result is a sum of products of the input components. If (0, 3e38, 3e38) is turned by 45 degrees about x, one component should be about 4.2e38, which is already infinity before any length is taken. Infinity divided by an infinite length is NaN, which is exactly what the existing comment about zero-length normals wants to avoid. A better length calculation at the end cannot repair this, because the direction is lost by then.

That decides where the correction belongs: the normal has to be brought into a safe range before it is posed. Rotation and the weighted sum are both linear, so scaling the input by a positive factor scales the result by the same factor, and the normalisation removes that factor again. I therefore copy the corner's normal, divide it by its largest component magnitude when that magnitude is out of range, and pose the copy. The triangle itself must not change, since the function is const and the triangle is passed by const reference.

The obvious alternative is to compute the length in `double`, where the square of any finite `float` fits. It is shorter, but it misses the overflow inside the rotation. It would also change the rounding for ordinary normals, so values that callers get today could differ in the last bit. I prefer to leave the arithmetic alone for normals that already work and to act only on those outside the range.

For the range I choose 1e-10 to 1e10, measured on the largest component. Both limits lie well inside the points where squaring starts to fail, and the lower one needs that room. When a vertex is weighted over joints that turn it in nearly opposite directions, the weighted sum can shrink to about 1e-7 of the input. From 1e-10 that still leaves about 1e-17, whose square is 1e-34 and a normal `float`. A limit close to 1e-19 would let such a sum underflow.

A normal whose largest component lies between about 1e-19 and 1e-10, or between 1e10 and about 1.8e19, normalises acceptably today and will now be scaled first. Its direction is the same, but the last bits may differ. I accept that, because such values are far from the unit normals a model normally carries. Inside the limits no scaling takes place, and the same operations run in the same order as before, so those results are identical.

The scaling divides each component by the largest magnitude instead of multiplying by its reciprocal. For a denormal magnitude the reciprocal can itself overflow, whereas the quotients are never above 1 in size. A largest magnitude of zero returns early, so a zero normal still reaches the length test and stays zero. A largest magnitude that is infinite also returns early: such a normal has no direction to recover, and I do not want to invent one here.

A vertex with `influenceCount` 0 and `boneId` -1 gets its normal back untouched today, without normalisation. I keep that, and test for it first, so that the scaled copy can never leak out through this path. With that case gone, the rest is one sequence: scale, pose through `Blend` or `TransformDirection`, then normalise. The length step moves as it is into a small helper beside the scaling it relies on. `Blend` needs no change, because it already takes its value as a pointer to three floats and can be given the scaled copy.

With the new code, (0, 3e20, 4e20) has a largest magnitude of 4e20 and becomes (0, 0.75, 1). The identity pose leaves that alone, its length is 1.25, and the result is (0, 0.6, 0.8). The tiny normal (0, 3e-24, 4e-24) scales to the same (0, 0.75, 1) up to rounding and gives the same answer. The benchmarks and the model's own drawing call `PosedNormal` with the same signature, so no caller has to change; the extra cost per jointed corner is a copy and a few comparisons.

A test should pin both examples on a single-joint vertex and on a weighted one, since the two go through different calls. It should also turn (0, 3e38, 3e38) by 45 degrees and require a finite unit result, because this is the case that a fix at the length alone would miss. Besides those, it should check that a zero normal on a joint stays zero, that a large normal on a vertex without a joint comes back exactly as stored, and that the triangle's stored normal is unchanged after the call. The existing checks on ordinary normals should pass without adjustment.

@@ -1,4 +1,5 @@
 // Material textures, skinning and immediate-mode drawing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +9,32 @@
 
 namespace {
 
+// A stored normal may be as long or as short as floats allow, but its length
+// is the root of its squared components, and a float square overflows above
+// about 1.8e19 and loses digits below about 1e-19. A normal whose largest
+// component lies between these bounds is safe to square, with room to spare
+// for weighted joints that nearly cancel each other.
+constexpr float kSmallestSafeComponent = 1e-10f;
+constexpr float kLargestSafeComponent = 1e10f;
+
 // A drive-qualified or rooted path names its file wherever the current
 // directory is; anything else is relative to it.
 bool IsAbsolutePath(const char* path) {
     if (path[0] == '/' || path[0] == '\\') return true;
     return path[0] != '\0' && path[1] == ':';
+}
+
+// Scales a direction whose components are too large or too small to square so
+// that the largest becomes 1 in magnitude; any other direction is unchanged.
+// Zero stays zero, and an infinite component, which leaves no direction to
+// keep, is not touched.
+void ScaleIntoSafeRange(float direction[3]) {
+    const float largest =
+        std::max({std::fabs(direction[0]), std::fabs(direction[1]), std::fabs(direction[2])});
+    if (largest >= kSmallestSafeComponent && largest <= kLargestSafeComponent) return;
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    // Divided, not multiplied by the reciprocal: that of a denormal overflows.
+    for (int i = 0; i < 3; ++i) direction[i] /= largest;
 }
 
 // A vertex weighted over joints: its model-space position (or a normal)
@@ -35,6 +57,18 @@
         sum[2] += weight * moved.z;
     }
     return Vector(sum);
+}
+
+// Brings a posed normal to unit length. Its components must be safe to
+// square, which ScaleIntoSafeRange sees to before the normal is posed.
+void Normalise(Vector& normal) {
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    // A zero-length normal stays zero rather than becoming NaN.
+    if (length > 0.0f) {
+        normal.x /= length;
+        normal.y /= length;
+        normal.z /= length;
+    }
 }
 
 }  // namespace
@@ -65,21 +99,23 @@
 
 Vector Model::PosedNormal(const Triangle& triangle, int corner) const {
     const Vertex& vertex = vertices[triangle.vertexIndices[corner]];
-    Vector normal(triangle.normals[corner]);
-    if (vertex.influenceCount > 0) {
-        normal = Blend(*this, vertex, triangle.normals[corner], false);
-    } else if (vertex.boneId != -1) {
+    const bool weighted = vertex.influenceCount > 0;
+    // With no joint to follow, the normal goes out exactly as loaded.
+    if (!weighted && vertex.boneId == -1) return Vector(triangle.normals[corner]);
+
+    // Scaled before it is posed, not after: the rotation adds up products of
+    // the components and can itself overflow. Posing is linear, so the scale
+    // does not affect the direction, and normalising removes it.
+    float direction[3];
+    std::copy_n(triangle.normals[corner], 3, direction);
+    ScaleIntoSafeRange(direction);
+
+    Vector normal(direction);
+    if (weighted)
+        normal = Blend(*this, vertex, direction, false);
+    else
         normal.TransformDirection(joints[vertex.boneId].poseMatrix);
-    } else {
-        return normal;
-    }
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    // A zero-length normal stays zero rather than becoming NaN.
-    if (length > 0.0f) {
-        normal.x /= length;
-        normal.y /= length;
-        normal.z /= length;
-    }
+    Normalise(normal);
     return normal;
 }
 
